The --gains item profits= takes bare numbers in class-code order only. A user has to know how the target's classes are coded, and two swapped profits yield a wrong gains table without any complaint. Please also accept profits=LABEL:PROFIT,... in any order, with labels matched to classes as category= matches them. An unknown class, a class named twice, a class left out, or a mix of labelled and bare profits should be refused with a message naming the culprit. The --gains messages that list the accepted items should mention the new form. Bare lists must work as they do today.

The profits= branch of PlanEvaluation cuts the value at each comma, trims each part, and demands that ParseNumber accepts it. The numbers go into plan.profits in the order in which they are typed, and the one check on the whole list is that its size equals target.labels.size(). ReadResults then calls spec.SetProfit(static_cast<int>(i), plan.profits[i]), so the place of a number in the list is its class code.

That makes the user responsible for an order that the command chooses. LabelCoder gives numeric labels their codes first, in numeric order, and then the other labels in byte order. For a target with the classes no and yes, no has code 0 and yes has code 1. Someone who thinks of the interesting class first and types profits=5,-1 gives 5 to no and -1 to yes. The size check passes, and the resulting gains table is computed for the wrong question.

No check on bare numbers can catch this, because both orders are valid input. The remedy is to let the user say which class each profit belongs to. The category= item already works with labels through ClassOf, which tries the exact text first and the numeric value second. Profits should follow the same matching, so that a label accepted by category= names the same class in profits=.

The form I choose is LABEL:PROFIT. The comma already separates the parts, and the item itself is split at its first '=', so a colon is the least confusing separator between a label and its number. It is also safe for compatibility: ParseNumber accepts plain decimal numbers only, so a part with a colon is refused today. A colon anywhere in the value can therefore switch to the labelled form without changing the meaning of any list that is accepted now.

Take profits=yes:5, no:-1 for the classes no and yes. Under the present lines the first part is yes:5, ParseNumber refuses it, and the user reads that the profit 'yes:5' is no number. Under the new lines yes resolves to code 1 and no to code 0, so the plan holds -1 followed by 5, and ReadResults gives each class the profit that was meant for it. Typing the two pairs in the opposite order gives the same plan.

Bare lists keep their path. For profits=1,0,-2 and three classes the value has no colon, so the numbers are appended as they come and the plan holds 1, 0 and -2, as it does today. With two classes the same text still ends in the message that 3 profits are given where the target has 2 classes. An empty value still yields one empty part, which is reported as no number.

The result has to stay a vector in class-code order. EvaluationPlan already describes profits as being held per class code, and ReadResults relies on that. I could store pairs of label and number and resolve them later, but that would need a new member in the plan and would move the option checks to a point after the tree has been grown. Resolving the labels while the option is read keeps every refusal early and leaves the loop in ReadResults alone. Only its comment needs a word on why the index can serve as the class code in both forms.

Labels can contain colons themselves, a time such as 10:30 for instance. A number never contains one, so I cut each part at its last colon: 10:30:4 gives the label 10:30 and the profit 4. A comma inside a label is different, since the list is cut at commas first. Such a label cannot be named in this form, and the piece before the comma is refused for naming no class. I accept that rather than invent a quoting rule, because the bare list in class-code order still serves such a target.

The labelled form needs stricter checks than a count. The number of pairs can equal the number of classes while one class is named twice and another is left out. I therefore keep a flag for each class. A second pair for the same class is refused at once, and after the loop the classes without a profit are listed in the message. With a single class labelled 1, both 1 and 1.0 resolve to it, so profits=1:5,1.0:3 is refused as naming the class 1 twice, instead of letting 3 silently win over 5.

Treating an unnamed class as having a profit of 0 would be shorter to type, but I decide against it. The bare form demands one number per class, and a forgotten class would otherwise slip into the table in much the same quiet way as a swapped pair does now. Mixing the forms is refused for a similar reason: in yes:5,-1 the bare -1 has no defined class, and guessing that it belongs to the remaining one would stop working as soon as there are three classes.

An unknown label should give the same answer in both items. The category= branch builds a message with the target's name, the label and the list of known classes, and I move that into a small helper, RequireClass, which both items call. The text for category= does not change. Since the helper throws for an unknown label and never returns a negative code, -1 remains a clear sign that no category has been given, and the comment there has to say so in terms of the helper.

The parsing moves out of PlanEvaluation into a function of its own, ParseProfits. The branch is already long, and the second form would bury the item dispatch under label handling. The function returns a complete vector and the branch assigns it, so a second profits= item still replaces the first, as the present clear() arranges. I keep that behaviour, because whether to refuse repeated profits= items is a separate question.

Two existing messages tell the user what --gains accepts: the one for an unrecognised item, and the one for a classification tree given neither a category nor profits. Both should mention the labelled form, or few people would find it. I extend them after their present wording, so a test that looks for a phrase of the old text should still find it. The command's help text probably describes profits= as well, and that still has to be checked separately.

Tests should pin down that both orders of labelled profits give the same plan, that a label matched by number finds its class, and that a label containing a colon works. They should cover the refusals for an unknown class, a repeated class, a missing class, a mixed list, and a pair with an empty or non-numeric profit. Cases for the bare form belong beside them, including the wrong count and the blank after a comma. All of these need only PlanEvaluation and a small Dataset, because the outcome is either plan.profits or an OptionError.

@@ -5,7 +5,8 @@
  * Validate, PruneTree and ReadResults then work on the tree by the same plan, with PruneTree and
  * ReadResults filling a shared Evaluation. ReadResults asks for the samples that Validate
  * produces, so Validate has to run before it. Samples are numbered 0 for learning, 1 for test and
- * 2 for cross-validation.
+ * 2 for cross-validation. The classes' profits may be given in class-code order or by class
+ * label; the plan holds them in class-code order either way.
  */
 #include "evaluation.h"
 
@@ -76,6 +77,71 @@
   std::string text;
   for (const std::string& label : target.labels) text += (text.empty() ? "" : ", ") + label;
   return text;
+}
+
+// The class code of a label given in a --gains item; a label that the target lacks is refused.
+int RequireClass(const Column& target, const std::string& label) {
+  int code = ClassOf(target, label);
+  if (code < 0) {
+    throw OptionError("--gains: the target '" + target.name + "' has no class '" + label +
+                      "'; its classes are: " + Labels(target));
+  }
+  return code;
+}
+
+// The profits of a profits= item by class code. The item is either P0,P1,... in class-code order
+// or LABEL:PROFIT,... in any order; both need exactly one profit for each class.
+std::vector<double> ParseProfits(const Column& target, const std::string& value) {
+  const std::size_t classes = target.labels.size();
+  // No number holds a colon, so a colon anywhere tells the labelled form from the bare one.
+  const bool labelled = value.find(':') != std::string::npos;
+  std::vector<double> profits(labelled ? classes : 0);
+  std::vector<bool> given(classes, false);
+  // For 1, 0,-2 the loop cuts at each comma and trims the parts, which gives 1, 0 and -2.
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = value.find(',', start);
+    std::string part =
+        Trim(value.substr(start, comma == std::string::npos ? comma : comma - start));
+    // The last colon ends the label, so a label may hold colons of its own.
+    std::size_t colon = part.rfind(':');
+    if (labelled && colon == std::string::npos) {
+      throw OptionError("--gains: the profit '" + part +
+                        "' names no class; give all profits as LABEL:PROFIT or none");
+    }
+    std::string number = labelled ? Trim(part.substr(colon + 1)) : part;
+    double profit = 0.0;
+    if (!ParseNumber(number, profit)) {
+      throw OptionError("--gains: the profit '" + number + "' is no number");
+    }
+    if (labelled) {
+      int code = RequireClass(target, Trim(part.substr(0, colon)));
+      std::size_t c = static_cast<std::size_t>(code);
+      // Two texts can mean one class, as 1 and 1.0 do, so the codes are compared.
+      if (given[c]) {
+        throw OptionError("--gains: profits= names the class '" + target.labels[c] + "' twice");
+      }
+      given[c] = true;
+      profits[c] = profit;
+    } else {
+      profits.push_back(profit);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (!labelled && profits.size() != classes) {
+    throw OptionError("--gains: " + std::to_string(profits.size()) +
+                      " profits given where the target has " + std::to_string(classes) +
+                      " classes");
+  }
+  std::string missing;
+  for (std::size_t c = 0; labelled && c < classes; ++c) {
+    if (!given[c]) missing += (missing.empty() ? "" : ", ") + target.labels[c];
+  }
+  if (!missing.empty()) {
+    throw OptionError("--gains: profits= gives no profit for these classes: " + missing);
+  }
+  return profits;
 }
 
 }  // namespace
@@ -191,45 +257,21 @@
       if (!data.IsClassification()) {
         throw OptionError("--gains: category= applies to a classification tree only");
       }
-      // A negative category means that none has been given. ClassOf returns -1 for an unknown
-      // label, and that is refused at once, so the mark stays unambiguous.
+      // A negative category means that none has been given. RequireClass throws for an unknown
+      // label and never returns a negative code, so the mark stays unambiguous.
       if (plan.gainsCategory >= 0) throw OptionError("--gains: give category= once");
-      plan.gainsCategory = ClassOf(target, value);
-      if (plan.gainsCategory < 0) {
-        throw OptionError("--gains: the target '" + target.name + "' has no class '" + value +
-                          "'; its classes are: " + Labels(target));
-      }
+      plan.gainsCategory = RequireClass(target, value);
     } else if (key == "profits" && hasValue) {
       if (!data.IsClassification()) {
         throw OptionError("--gains: profits= applies to a classification tree only");
       }
-      // Starting afresh lets a second profits= item replace the first. For profits=1, 0,-2 the
-      // loop cuts at each comma and trims the parts, which gives 1, 0 and -2.
-      plan.profits.clear();
-      std::size_t start = 0;
-      for (;;) {
-        std::size_t comma = value.find(',', start);
-        std::string part =
-            Trim(value.substr(start, comma == std::string::npos ? comma : comma - start));
-        double profit = 0.0;
-        if (!ParseNumber(part, profit)) {
-          throw OptionError("--gains: the profit '" + part + "' is no number");
-        }
-        plan.profits.push_back(profit);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      // ReadResults uses the place of a profit in the list as its class code, so there must be
-      // exactly one for each class.
-      if (plan.profits.size() != target.labels.size()) {
-        throw OptionError("--gains: " + std::to_string(plan.profits.size()) +
-                          " profits given where the target has " +
-                          std::to_string(target.labels.size()) + " classes");
-      }
+      // Assigned as a whole, so a second profits= item replaces the first.
+      plan.profits = ParseProfits(target, value);
     } else {
       throw OptionError("--gains: '" + item +
                         "' is none of category=LABEL, profits=P0,P1,..., cumulative, "
-                        "percentiles=STEP, sample=learning|test");
+                        "percentiles=STEP, sample=learning|test; profits= also takes "
+                        "LABEL:PROFIT,...");
     }
   }
   // Combinations are judged after all items are read, so the order in which they were given does
@@ -241,7 +283,8 @@
     if (data.IsClassification() && plan.gainsCategory < 0 && plan.profits.empty()) {
       throw OptionError(
           "--gains: a classification tree needs category=LABEL (the class whose gains are "
-          "shown) or profits=P0,P1,... (one per class, in class-code order)");
+          "shown) or profits=P0,P1,... (one per class, in class-code order) or "
+          "profits=LABEL:PROFIT,... (one per class, in any order)");
     }
     if (plan.gainsSample == 1 && plan.testFile.empty()) {
       throw OptionError("--gains: sample=test needs --validate test:FILE");
@@ -380,7 +423,8 @@
   // The category's own profit is 1 and the others' 0: the target mode.
   if (plan.gainsCategory >= 0) spec.SetProfit(plan.gainsCategory, 1.0);
   // When gains are asked for, the plan holds either a category or profits, so this loop does not
-  // overwrite the profit of 1 set above.
+  // overwrite the profit of 1 set above. The profits lie in class-code order even when they were
+  // given by label, so the index is the class code.
   for (std::size_t i = 0; i < plan.profits.size(); ++i) {
     spec.SetProfit(static_cast<int>(i), plan.profits[i]);
   }
